In a document that shows its lines in pieces, the find bar's line walk treats everything up to the next real line end as one line, even when that text contains U+2028 separators. An expression anchored with ^ or $ therefore misses the lines in between, and a match can run across a separator. Documents without pieces already stop at each U+2028. Make both kinds of document walk the same lines, forwards, backwards and from a given position, with offsets and document positions counted from the line that is current. Documents without pieces must behave as they do today.

SearchedLine has two ways of walking, chosen by lines_.hasPieces(). Without pieces, the text of a block is cut into spans at each U+2028, and next() and previous() step from span to span before they move to another block. With pieces, readPieces() puts the complete joined text from lines_.text(first) into text_, and both steps go straight to another first block. Nothing on that path looks for U+2028.

That contradicts what the class promises. Its header describes one line of the text and says that a block may hold several lines, each after a U+2028. DocumentLines works at a coarser level: it takes blocks as lines or as pieces of lines and leaves the lines inside blocks to LineMap. So a line as DocumentLines counts it can still contain several lines in the sense that SearchedLine means, and it is this class that has to cut them apart.

Take the text "ab", U+2028, "cd", shown in two pieces, with the break after "c". Today text_ is all five characters. An expression ^cd, compiled without the multiline option, finds nothing, because "cd" starts at offset 3 of the subject. In the other direction, b[^x]c matches across the separator. If the same text sits in a document without pieces, the spans are {0, 2} and {3, 2}, so ^cd matches in the second line and b[^x]c matches in neither.

The members this needs already exist. blockText_, spans_ and span_ describe a text and the line within it, and nothing about them depends on the text coming from a single block. I therefore let readPieces() fill them from the joined text, just as the block path does, and let takeSpan() choose text_ in both modes. The alternative is to split inside DocumentLines, but its line numbers and plain positions probably serve other code that expects the coarser lines, and the two modes here would still have separate stepping logic.

Once both modes have spans, stepping becomes simpler. next() first tries the following span and only then reads more text, through nextLine() or block_.next(). previous() does the same in reverse. After reading an earlier text it has to set span_ to the last span, because going backwards enters a text at its end. That assignment exists today for blocks only, and now it must apply to pieces as well. Without it, walking back into "ab", U+2028, "cd" would land on "ab" and skip "cd".

The mapping between offsets and positions has to follow. In position(), the pieced path passes offset directly to positionInLine(), which counts from the start of the joined text. It now needs the start of the span added first. In the example, the match for ^cd has offsets 0 and 2, which become 3 and 5 in the joined text. The first three characters and "c" occupy document positions 0 to 3, the break takes position 4, and "d" stands at 5. The match therefore maps to 3 for its start and 6 for its end, which is the right selection.

offsetOf() needs the opposite correction. The difference of the two plain positions is an offset in the joined text, so the span's start has to be subtracted. For document position 5, the "d", the plain position is 4. Today the result is 4, and with the second line current it becomes 1. A position in an earlier line of the same pieced text now gives a negative result, as it already does between the spans of a block. The comment there already tells callers to check for that, and it should now stand for both modes.

There is one subtle case where a break between pieces falls directly after a U+2028. The offset 0 of the following line is then also the end of the piece before it. If atPieceEnd were honoured there, an empty match at the line's start would get an end position before its start position, and that end would belong to the previous line. A line begins after its separator, so I ignore atPieceEnd for offset 0. For the first line of a text this should make no difference, since no break between pieces comes before its first character.

The constructor has to pick the span for a given position in both modes. Right after reading, span_ is at the first span, whose start is 0, so offsetOf(position) gives the offset in the full text whether or not there are pieces. The existing loop then works without change, including its rule that the separator itself belongs to the line it ends. For a block this is the same subtraction as before. For pieces it relies on plainPosition() leaving out the breaks, which is exactly what its declaration says.

The walk must still behave well past either end. There the text is empty, and it still has to yield one span, or spans_[span_] would read out of bounds in position() and offsetOf(). linesOf() gives a span even for an empty string, so readPieces() can call it unconditionally. The cost should stay small for long pieced lines without separators, because the single span covers the full text and QString::mid() then returns a shared copy.

A test should use a pieced document with the text above, check that next() yields "ab" and then "cd", and check that previous() from the following line returns "cd" before "ab". It should construct at the separator and just after it, expecting the first and second line respectively. It should also pin the positions 3 and 6 across the break, and an empty match at a line start where the break directly follows the separator. The same walks in a document without pieces should keep their present results. The find bar needs no change, since it only uses the constructor, isValid(), text(), the two mappings and the two steps.

@@ -1,8 +1,8 @@
 /*
- * Walks a document line by line in one of two ways, chosen by whether its lines are shown in
- * pieces. With pieces, block_ is the line's first block and lines_ supplies the text and the
- * positions; without, a block's text is cut into spans at each U+2028 and span_ tells which one is
- * current. Past either end block_ is invalid and the text empty.
+ * Walks a document line by line. blockText_ is read from one block or, in a document that shows its
+ * lines in pieces, from all the pieces that lines_ joins; block_ is then the first of them, and
+ * lines_ maps the positions. Either way the text is cut into spans at each U+2028 and span_ tells
+ * which one is current. Past either end block_ is invalid and the text empty.
  */
 #include "SearchedLine.h"
 
@@ -22,12 +22,12 @@
 
 SearchedLine::SearchedLine(QTextDocument* document, int position) : lines_(document) {
     const QTextBlock block = document->findBlock(position);
-    if (lines_.hasPieces()) {
+    if (lines_.hasPieces())
         readPieces(lines_.firstBlock(lines_.lineOf(block)));
-        return;
-    }
-    readBlock(block);
-    const int offset = position - block.position();
+    else
+        readBlock(block);
+    // The first span is current and starts at 0, so this is the offset in all of blockText_.
+    const qsizetype offset = offsetOf(position);
     // In "ab", U+2028, "cd" the spans are {0, 2} and {3, 2}: offset 2, the separator, stays in the
     // first, and offset 3 moves to the second.
     while (span_ + 1 < spans_.size() && spans_[span_].start + spans_[span_].length < offset)
@@ -36,45 +36,49 @@
 }
 
 int SearchedLine::position(qsizetype offset, bool atPieceEnd) const {
+    const qsizetype inText = spans_[span_].start + offset;
+    // A break may stand right after a U+2028. The line starts behind it, so its offset 0 is never
+    // the end of the piece before.
     if (lines_.hasPieces())
-        return lines_.positionInLine(block_, offset, atPieceEnd);
-    return block_.position() + spans_[span_].start + static_cast<int>(offset);
+        return lines_.positionInLine(block_, inText, atPieceEnd && offset > 0);
+    return block_.position() + static_cast<int>(inText);
 }
 
 qsizetype SearchedLine::offsetOf(int position) const {
-    if (lines_.hasPieces())
-        return lines_.plainPosition(position) - lines_.plainPosition(block_.position());
+    const int inText = lines_.hasPieces()
+        ? lines_.plainPosition(position) - lines_.plainPosition(block_.position())
+        : position - block_.position();
     // Negative or beyond the text's length when the position lies outside this line, which callers
     // have to check.
-    return position - block_.position() - spans_[span_].start;
+    return inText - spans_[span_].start;
 }
 
 void SearchedLine::next() {
-    if (lines_.hasPieces()) {
+    if (span_ + 1 < spans_.size())
+        ++span_;
+    else if (lines_.hasPieces())
         readPieces(lines_.nextLine(block_));
-    } else if (span_ + 1 < spans_.size()) {
-        ++span_;
-        takeSpan();
-    } else {
+    else
         readBlock(block_.next());
-        takeSpan();
-    }
+    takeSpan();
 }
 
 void SearchedLine::previous() {
+    if (span_ > 0) {
+        --span_;
+        takeSpan();
+        return;
+    }
     if (lines_.hasPieces()) {
         const int line = lines_.lineOf(block_);
         readPieces(line == 0 ? QTextBlock() : lines_.firstBlock(line - 1));
-    } else if (span_ > 0) {
-        --span_;
-        takeSpan();
     } else {
         readBlock(block_.previous());
-        // Going backwards enters a block at its last line, while readBlock() leaves span_ at the
-        // first.
-        span_ = spans_.size() - 1;
-        takeSpan();
     }
+    // Going backwards enters a text at its last line, while readBlock() and readPieces() leave
+    // span_ at the first.
+    span_ = spans_.size() - 1;
+    takeSpan();
 }
 
 std::vector<SearchedLine::Span> SearchedLine::linesOf(const QString& blockText) {
@@ -103,7 +107,10 @@
 
 void SearchedLine::readPieces(const QTextBlock& first) {
     block_ = first;
-    text_ = first.isValid() ? searched(lines_.text(first)) : QString();
+    blockText_ = first.isValid() ? searched(lines_.text(first)) : QString();
+    // One span at least, even for the empty text past either end.
+    spans_ = linesOf(blockText_);
+    span_ = 0;
 }
 
 } // namespace quorvel::ui
